The trigger tests say a lot about overlaps that end and little about overlaps that carry on. For a resting overlap, the comment even claims that any change to either side must end it. But a volume or probe that moves slightly, or both moving together, still touches, and handlers should keep getting stays with no exit and no second enter. Please cover resting overlaps that survive such changes, on both sides. Tighten the checks for the undisturbed kinematic probe and for the two-sphere object that slides half out. Correct the comment too.

The comment above RestCase says that a resting overlap is carried from step to step without Bullet's manifold being read again, and that any change to either side must still end it with one exit. The second half is too strong. The physics service decides trigger overlaps afresh in each step by where the shapes are, so a change that leaves the two sides touching must produce a stay in the next step. The carried state is a shortcut, and a shortcut can go wrong in two ways: it can hold on to an overlap that is over, or it can drop one that is not.

The second failure is easy to miss. Suppose that moving the volume by 0.1 made the service forget the pair and find it again. Over three steps both sides would then get one enter and two stays, where three stays are due. TriggerSpy would not complain by itself, because it accepts a second enter as legal after an overlap that ended silently. A game handler that counts visitors or plays a sound on enter would misbehave, so the counts have to be stated in a test.

I add a second parameterised suite, RestingOverlapGoesOn, next to the one for endings. It lets the overlap rest for six steps, which gives the probe five stays, resets both spies, applies the change and runs three more steps. Each side must then have three stays, no exit and no enter that names the other side. I count by the other object's name instead of using the spies' totals. The fixture also has a static sensor inside the volume, and a probe that shifts a little could conceivably reach it, which is not what this test is about.

There are four changes: the static volume nudged, the kinematic probe nudged, the volume's box shifted through center and ShapeChanged, and both objects moved up by 5 together. The nudges are 0.1 along z and relative, so they do not depend on where the fixture places the objects. The last case is the most demanding, because both sides leave their old places in the same step and still overlap at the new one. It passes only if both poses are applied before the overlap is decided, and the service's sync phase does run before Bullet's step.

I considered a flag in RestCase that tells one shared test whether the overlap ends. That would put two opposite sets of expectations behind a condition and make the name RestingOverlapEnds wrong for half of its rows. Deriving the new fixture from RestingOverlapEnds reuses its public accessors and the RestCase type, since the case functions take a RestingOverlapEnds&. It leaves the existing rows untouched, and the new suite has its own table of values. I leave out re-parenting and ignoring an unrelated pair, because whether the service keeps an overlap through those would still have to be checked.

The twin test has the same gap on a smaller scale. After three steps the volume has two enters and four stays from the two spheres. The object then moves so that only the back sphere is still inside. The present check wants one exit, and it would pass even if the back sphere fell silent in that step. The new check wants the stay count to go from 4 to 5 there. After the object has left altogether, the exits are 2 as before, and now the enters must still be 2 and the stays still 5, so neither a re-entry nor a late stay can slip through.

The basic kinematic test checks one enter and then five stays for each spy, but it says nothing of exits. I add that the exits of the volume and the probe sum to 0 after those steps. This is the undisturbed case that the new suite builds on.

The comment then has to state both halves: a change that parts the sides ends the overlap with one exit, and a change that leaves them touching does not interrupt it. No existing expectation is removed or loosened, and the new ones follow from the documented rule that a stay comes in every later step while the overlap lasts.

@@ -54,6 +54,7 @@
   PhysicsSteps(5);
   EXPECT_EQ(Spy("volume").stays, 5);
   EXPECT_EQ(Spy("probe").stays, 5);
+  EXPECT_EQ(Spy("volume").exits + Spy("probe").exits, 0) << "the overlap goes on";
   EXPECT_EQ(Spy("volume").Count(Hook::TriggerEnter, "Probe"), 1);
   // Static colliders never raise events among themselves: the static sensor inside the volume and
   // touching the rock hears nothing, and the volume hears nothing of it.
@@ -71,9 +72,12 @@
   Obj("twin").SetPosition(Vec3(0, 0, 1.3f));
   PhysicsSteps(1);
   EXPECT_EQ(Spy("volume").Count(Hook::TriggerExit, "Twin"), 1);
+  EXPECT_EQ(Spy("volume").Count(Hook::TriggerStay, "Twin"), 5) << "the back sphere goes on";
   Obj("twin").SetPosition(Vec3(10, 0, 0));
   PhysicsSteps(2);
   EXPECT_EQ(Spy("volume").Count(Hook::TriggerExit, "Twin"), 2);
+  EXPECT_EQ(Spy("volume").Count(Hook::TriggerEnter, "Twin"), 2) << "neither sphere came back";
+  EXPECT_EQ(Spy("volume").Count(Hook::TriggerStay, "Twin"), 5);
 }
 
 // One side leaves physics while inside, comes back, then leaves the volume for real.
@@ -130,7 +134,8 @@
     [](const ::testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
 // An overlap at rest (neither side moves) is carried from step to step without Bullet's
-// manifold being read again; any change to either side must still end it with one exit.
+// manifold being read again; a change that parts the two sides must still end it with one exit,
+// and one that leaves them touching must not interrupt it (RestingOverlapGoesOn).
 class RestingOverlapEnds;
 struct RestCase {
   const char* name;
@@ -176,6 +181,47 @@
                  }}),
     [](const ::testing::TestParamInfo<RestCase>& i) { return std::string(i.param.name); });
 
+// The other half: after a change that leaves the two sides touching, each step still brings a
+// stay, with no exit and no second enter.
+class RestingOverlapGoesOn : public RestingOverlapEnds {};
+
+TEST_P(RestingOverlapGoesOn, WithAStayPerStepOnBothSides) {
+  PhysicsSteps(6);
+  ASSERT_EQ(Spy("probe").stays, 5);
+  for (const char* id : {"volume", "probe"}) Spy(id).Reset();
+  GetParam().change(*this);
+  PhysicsSteps(3);
+  for (const auto& [id, other] : {std::pair{"volume", "Probe"}, std::pair{"probe", "Volume"}}) {
+    EXPECT_EQ(Spy(id).Count(Hook::TriggerStay, other), 3) << id;
+    EXPECT_EQ(Spy(id).Count(Hook::TriggerExit, other), 0) << id;
+    EXPECT_EQ(Spy(id).Count(Hook::TriggerEnter, other), 0) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RestingOverlapGoesOn,
+    ::testing::Values(
+        RestCase{"StaticVolumeNudged",
+                 [](RestingOverlapEnds& t) {
+                   t.Obj("volume").Translate(Vec3(0, 0, 0.1f), Space::World);
+                 }},
+        RestCase{"KinematicProbeNudged",
+                 [](RestingOverlapEnds& t) {
+                   t.Obj("probe").Translate(Vec3(0, 0, 0.1f), Space::World);
+                 }},
+        RestCase{"VolumeShapeNudged",
+                 [](RestingOverlapEnds& t) {
+                   auto& box = t.Get<BoxCollider>("volume");
+                   box.center += Vec3(0, 0, 0.1f);
+                   box.ShapeChanged();
+                 }},
+        RestCase{"BothMovedTogether",
+                 [](RestingOverlapEnds& t) {
+                   for (const char* id : {"volume", "probe"})
+                     t.Obj(id).Translate(Vec3(0, 5, 0), Space::World);
+                 }}),
+    [](const ::testing::TestParamInfo<RestCase>& i) { return std::string(i.param.name); });
+
 TEST_F(TriggerTest, DisablingTheBodyLeavesAStaticColliderThatExits) {
   // The sphere stays in physics, but a static sphere in a static volume is no overlap: that is
   // an ending the collider itself sees, so it exits; the body coming back brings an enter.
